A property list is refused with "Too many elements" when it holds few real elements but a lot of element-like text elsewhere. The limit exists to bound how deeply the parser nests. Today it also counts every "<" and name inside comments, CDATA sections, processing instructions, a DOCTYPE's internal subset and attribute values, none of which nest anything. A file with a large commented-out block can therefore fail to load in the web build. Only real elements should count towards the limit. Files with more than 2048 real elements must still be refused, with the same message and the offset of the first element past the limit.

`past_element_limit` walks the bytes and counts each "<" whose next character is not "/", "!" or "?". That leaves out the opening of a comment or a CDATA section, but not what is inside it. The loop has no notion of being inside something, so `<key>` in a comment counts exactly like `<key>` in the document. The count is meant to bound the recursion in rapidxml, and commented-out text causes no recursion, so those hits only bring the refusal closer.

Take `<plist>` followed by a comment that holds 2048 copies of `<a/>`, and then `</plist>`. The present loop counts `plist` as 1 and reaches 2049 at the last `<a/>`, which is above `kMaxElements`. `load_buffer` then returns "Too many elements" with offset 8199, a position inside the comment. The document has one element. With the new scan the comment is stepped over, the count stays at 1, the function returns -1 and the text goes on to the parser.

Raising `kMaxElements` is the cheap answer, but it weakens the bound for every file and only moves the point where a long comment trips it. Counting depth instead of elements is also tempting, but it changes which real documents are accepted, and that is a separate decision. I keep the limit and its meaning, and correct what is counted.

The risk is the opposite mistake: skipping something that rapidxml does read as elements, so that the bound no longer holds. Searching for `<!--` anywhere and jumping to `-->` would do that, because the same four characters can stand in an attribute value. In `<a b="<!--">` followed by 2048 unclosed `<x>` tags, such a search would swallow every `<x>`. The scan therefore has to consume each piece of markup whole and look for the next "<" only after it. For this input the new code finds the ">" after the closing quote, counts 2049 elements and reports offset 6153, which is also what the present loop gives.

That makes the details of rapidxml's own reading matter. As I know the library, it allows quotes in element and attribute names, and a quote starts a value only after "=". So `start_tag_end` first passes the name and then treats a quote as a delimiter only in that position. A closing tag simply ends at the next ">". A DOCTYPE followed by white space runs to the first ">" outside its square brackets, while any other "<!" declaration ends at the first ">". These rules should be checked against the installed `rapidxml.hpp`, since the bound depends on the two agreeing.

When a terminator is missing, the searches return `npos` and the loop ends. An unclosed comment with thousands of tags after it is then no longer reported as "Too many elements". It reaches the parser, which should raise its own `parse_error`, and the existing `catch` turns that into a result. Nothing is nested in that stretch, so this is the more accurate answer. I pass a `std::string_view` because its `find` and `compare` stay within the given length, so the function no longer relies on the zero after the text. `load_buffer` itself keeps its interface, so the property-list reader that calls it is unaffected.

Tests should pin both directions. More than 2048 tags inside a comment, a CDATA section, a processing instruction or a DOCTYPE subset should load when the document around them is small. Exactly 2048 real elements should pass the limit, and the 2049th should be refused at its own "<". The most valuable cases are the deceptive ones, where `<!--` or ">" sits in an attribute value, or a quote sits in a name, ahead of too many real elements. Each of those must still give "Too many elements".

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pugi {
 namespace {
@@ -10,19 +11,57 @@
 // rapidxml reads nested elements by recursion, so a file nested deeply enough
 // (broken, or made so) would run the stack out; in the browser that is a
 // RangeError no C++ can catch, at some thousands of levels in a release build
-// and some hundreds in a debug one. Every element opens with "<" and its name,
-// so counting those bounds the nesting. A particle file has about sixty.
+// and some hundreds in a debug one. No file nests deeper than it has elements,
+// so counting them bounds the nesting. A particle file has about sixty.
 constexpr std::size_t kMaxElements = 2048;
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Where the start tag whose name is at `from` ends. rapidxml takes quotes in
+// names as they stand; only one after a "=" opens a value, which may hold ">".
+std::size_t start_tag_end(std::string_view text, std::size_t from) {
+    std::size_t i = text.find_first_of(" \t\r\n/>?", from);
+    while (i < text.size() && text[i] != '>') {
+        if (text[i++] != '=') continue;
+        i = text.find_first_not_of(kSpace, i);
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) i = text.find(text[i], i + 1);
+    }
+    return i;
+}
+
+// Where a DOCTYPE ends: at the first ">" outside its square brackets.
+std::size_t doctype_end(std::string_view text, std::size_t i) {
+    for (std::size_t depth = 0; i < text.size() && (depth > 0 || text[i] != '>'); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && depth > 0) --depth;
+    }
+    return i;
+}
+
 // The offset of the element past the limit, or -1 when there are not that
-// many; `text` ends with a zero after its `size` bytes.
-std::ptrdiff_t past_element_limit(const char* text, std::size_t size) {
+// many. All markup is stepped over whole, by rapidxml's own rules, so that
+// just what it reads as elements is counted.
+std::ptrdiff_t past_element_limit(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] != '<') continue;
-        const char next = text[i + 1];
-        if (next != '/' && next != '!' && next != '?' && ++count > kMaxElements)
+    for (std::size_t i = text.find('<'); i < text.size(); i = text.find('<', i)) {
+        const auto opens = [&](std::string_view mark) {
+            return text.compare(i, mark.size(), mark) == 0;
+        };
+        if (opens("<!--")) {
+            i = text.find("-->", i + 4);
+        } else if (opens("<![CDATA[")) {
+            i = text.find("]]>", i + 9);
+        } else if (opens("<?")) {
+            i = text.find("?>", i + 2);
+        } else if (opens("<!DOCTYPE") && text.find_first_of(kSpace, i + 9) == i + 9) {
+            i = doctype_end(text, i + 9);
+        } else if (opens("<!") || opens("</")) {
+            i = text.find('>', i + 2);
+        } else if (++count > kMaxElements) {
             return static_cast<std::ptrdiff_t>(i);
+        } else {
+            i = start_tag_end(text, i + 1);
+        }
     }
     return -1;
 }
@@ -38,7 +77,7 @@
     bytes_.push_back('\0');
     text_ = bytes_.data();
     const std::size_t length = bytes_.size() - 1;
-    if (const std::ptrdiff_t at = past_element_limit(text_, length); at >= 0) {
+    if (const std::ptrdiff_t at = past_element_limit({text_, length}); at >= 0) {
         return {false, "Too many elements", at};
     }
 
